The per-game file tests check only part of what the front end writes. The settings file is compared as text, and the cheat file only in its first 50 characters, but neither is read in again after it is written. The selected save slot is tried only while it is empty, so a successful save and load through the menu's selection is untested. Please cover these cases: written settings and the full table of ten cheats should come back unchanged, and saving and loading the selected slot should work without disturbing slot 0. A mismatch here would silently lose a player's data.

The tests look at the writing side and the reading side of these files separately. For settings, the text of set/game.set is compared with a fixed string and the test then goes back to the defaults. For cheats, cheat_write_file is called and only written.substr(0, 50) is compared. For slots, fe_load_current_slot is called with menu_slot at 1, where it must return -1, and menu_slot then goes straight back to 0. None of these places shows that data written by the program is accepted again by the program, which is what a player depends on.

The cheat file has the widest gap. The 50 compared characters end at "2,800", so the value and comment of the third cheat and all seven cheats after it are unchecked on the way out. The fourth entry of want is the interesting one, because its comment is "a comment,with,commas an". A writer that damaged those commas, or a reader that stopped at one of them, would pass the present check of the written text. Reading the file back and comparing all ten entries closes that.

I prefer reading back to lengthening the expected string. A longer literal would pin the bytes, but it would still say nothing about whether cheat_read_file understands them. The existing prefix check stays, because it pins the spelling of the numbers, which a round trip alone cannot do: a writer and a reader that both changed their format would still agree with each other.

The comparison against want is needed twice, so I move the loop into a local lambda, expect_cheats, whose argument names the stage in the failure message. An index alone would not say whether entry 3 was wrong after the first read or after the read back. Before the second read I clear fe_state.cheats by hand. The header says that cheat_read_file clears every cheat first, but the test should not rely on that to rule out leftovers. The read back goes before the missing-file check, so that check still comes last and the test still ends with an empty first cheat, and it now starts from a freshly filled table.

For settings, the cases table already pairs each field with a value that the reader is known to produce, so I reuse it instead of inventing new values. All the fields are set together, written once, reset with fe_default_settings and read again. This works only because no two cases name the same field, and I state that in a comment for whoever adds a case. Today the compared text holds kvo_skip_max_frame=0 and atari_snd_enable=1, which are probably just the defaults; under the new lines these fields carry the table's values through the file. If a default happens to equal a table value, that one comparison is weaker but still correct.

For the selected slot I use slot 2, which already holds a saved state, so the test also covers saving over a slot in use. Using slot 1 would leave an extra state file and picture to clean up, and the deletions that follow deal only with slots 0 and 2.

The marker byte shows which slot was used. I poke 0x17 at 0x600 and call fe_save_current_slot with menu_slot at 2. Loading slot 0 must then give 0x42, the marker it was saved with, and fe_load_current_slot must bring back 0x17. If the selection were ignored and slot 0 were written, the first comparison would read 0x17 and fail. Under the present lines the only result checked for the selected slot is the -1 for an empty one, so such a mistake would go unnoticed.

The slot checks use EXPECT instead of ASSERT, so a failure still reaches the line that sets menu_slot back to 0 and later tests do not inherit the selection. The reads of the written files use ASSERT, because comparing fields after a failed open would only add noise. The return value 0 on success is the documented rule for the file functions in the header. The change touches only test code, and no existing expectation is dropped or loosened.

@@ -105,6 +105,15 @@
 	EXPECT_EQ(fe_state.slots[1].exists, 0);
 	menu_slot = 1;
 	EXPECT_EQ(fe_load_current_slot(), -1) << "an empty slot";
+	// The selected slot: slot 2 is saved over with another marker. Slot 0 must still hold the first
+	// one, and loading the selected slot must bring the new one back.
+	menu_slot = 2;
+	m.poke(0x600, 0x17);
+	EXPECT_EQ(fe_save_current_slot(), 0);
+	EXPECT_EQ(fe_load_slot(0), 0);
+	EXPECT_EQ(m.peek(0x600), 0x42);
+	EXPECT_EQ(fe_load_current_slot(), 0);
+	EXPECT_EQ(m.peek(0x600), 0x17);
 	menu_slot = 0;
 
 	// deleting slot 0 keeps its picture for the browser; slot 2 goes whole
@@ -181,6 +190,15 @@
 	EXPECT_EQ(std::string(text.begin(), text.end()),
 	          "kvo_cpu_clock=300\nkvo_skip_max_frame=0\natari_snd_enable=1\natari_render_mode=0\natari_vsync=0\n"
 	          "trelkin_trans=1\natari_speed_limiter=42\natari_view_fps=0\n");
+	// What is written reads back: all fields of the table get their values together, go through the
+	// file and must return after the defaults. This needs each case to name a different field.
+	for (const Case &c : cases)
+		fe_state.*c.field = c.value;
+	ASSERT_EQ(fe_write_settings(), 0);
+	fe_default_settings();
+	ASSERT_EQ(fe_read_settings(dir.file("set/game.set").c_str()), 0);
+	for (const Case &c : cases)
+		EXPECT_EQ(fe_state.*c.field, c.value) << "read back: " << c.text;
 	fe_default_settings();
 }
 
@@ -212,13 +230,17 @@
 		{1, 0x801, 0x23, "a comment,with,commas an"}, {1, 0x900, 1, "filler"}, {1, 0x901, 1, "filler"},
 		{1, 0x902, 1, "filler"}, {1, 0x903, 1, "filler"}, {1, 0x904, 1, "filler"}, {1, 0x905, 1, "filler"},
 	};
-	for (int i = 0; i < 10; i++) {
-		const FeCheat &c = fe_state.cheats[i];
-		EXPECT_EQ(c.type, want[i].type) << i;
-		EXPECT_EQ(c.addr, want[i].addr) << i;
-		EXPECT_EQ(c.value, want[i].value) << i;
-		EXPECT_STREQ(c.comment, want[i].comment) << i;
-	}
+	// Compares the whole table, once for the lines above and once for the file written below.
+	auto expect_cheats = [&](const char *when) {
+		for (int i = 0; i < 10; i++) {
+			const FeCheat &c = fe_state.cheats[i];
+			EXPECT_EQ(c.type, want[i].type) << when << " " << i;
+			EXPECT_EQ(c.addr, want[i].addr) << when << " " << i;
+			EXPECT_EQ(c.value, want[i].value) << when << " " << i;
+			EXPECT_STREQ(c.comment, want[i].comment) << when << " " << i;
+		}
+	};
+	expect_cheats("first read");
 	// Both bytes are cleared first, so the 0xFF at 0x600 can come only from cheat_apply, and the 0
 	// at 0x800 shows that type 2 wrote nothing.
 	uint8_t *ram = mem_get_base();
@@ -234,6 +256,12 @@
 	// The first two lines take 24 and 21 characters, and "2,800" makes 50. The big address is
 	// written back in its shortened form, and the rejected lines are gone.
 	EXPECT_EQ(written.substr(0, 50), "1,600,ff,infinite lives\n1,2345,7,big address\n2,800");
+	// The written file gives the same ten cheats again. The table is cleared by hand first, so that
+	// none of them can be left over from the first read.
+	for (FeCheat &c : fe_state.cheats)
+		c = FeCheat();
+	ASSERT_EQ(cheat_read_file(dir.file("cht/game.cht").c_str()), 0);
+	expect_cheats("read back");
 	// a missing file leaves no cheats
 	EXPECT_EQ(cheat_read_file(dir.file("none.cht").c_str()), 1);
 	EXPECT_EQ(fe_state.cheats[0].type, 0);
